The peak memory the benchmark reports for create and apply is inflated by the benchmark's own copy of the new file. With large inputs this hides the differences between the tools. The peaks should not include that copy, while apply outputs are still checked byte for byte.

The loop in main reads the whole new file into `expected` before it calls `measure`, and that vector stays alive while every tool runs. `run` starts each tool with fork and exec, then takes `ru_maxrss` from `wait4`. The comment there says the child's peak does not mix with this process's, but on Linux that is wrong. A forked child starts with its parent's resident pages, and exec folds the peak of the old address space into the value that `wait4` later returns. The bytes held in `expected` therefore become a floor under every create and apply figure.

Take a new file of 100 MiB and two tools that really need 20 MiB and 60 MiB. At present both show a little over 100 MiB, so they look equal. Once the file is no longer held, they show about 20 and 60. A tool that needs 300 MiB shows about 300 either way, which makes the error easy to miss. What remains is a floor equal to whatever else the benchmark process has resident, and that should be far smaller than a large input.

Switching to another way of starting the child would not help, because the old address space is still counted at exec. Reading both files with `readFile` after each apply would free them before the next run, but the allocator may keep part of the freed memory resident. I prefer to compare the output and the new file through their stream buffers, so neither is ever in memory whole. `measure` already receives the path `now`, so the `expected` parameter can go, and the throughput figure needs only the file's size.

The comparison must still reject an output that is shorter, longer or different in one byte, so it has to check that both streams end together. A missing output must fail as well, even against an empty new file, so both streams have to be open first. The comparison runs after `run` returns, so it stays outside the measured time. A useful check is to run a trivial command through `run` with a large new file in place and confirm that its peak stays well below that file's size. The comment beside `wait4` also needs correcting, so that nobody brings a large buffer back.

@@ -74,8 +74,8 @@
     }
     int status = 0;
     struct rusage usage = {};
-    // wait4 returns the child's own resource usage, so its peak memory does not mix with this
-    // process's.
+    // wait4 returns the usage of this child alone, but on Linux its ru_maxrss also covers the
+    // pages inherited from this process before exec, so nothing large may be held here meanwhile.
     wait4(child, &status, 0, &usage);
     // The time covers fork and exec as well as the tool's own work.
     const double seconds =
@@ -131,9 +131,18 @@
     long applyPeakKiB = 0;
 };
 
+// Compares two files through their stream buffers, so that neither is held in memory whole. A
+// file that cannot be opened equals nothing.
+bool sameContents(const std::string &a, const std::string &b)
+{
+    using Iterator = std::istreambuf_iterator<char>;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    return inA && inB && std::equal(Iterator(inA), Iterator(), Iterator(inB), Iterator());
+}
+
 // Creates every tool's delta, then applies them in rounds of one run per tool.
-std::vector<Result> measure(const std::string &dir, const std::string &old, const std::string &now,
-                            const Bytes &expected)
+std::vector<Result> measure(const std::string &dir, const std::string &old, const std::string &now)
 {
     // One Result per tool, in the order of kTools.
     std::vector<Result> results(std::size(kTools));
@@ -164,7 +173,7 @@
             const Measure applied = run(kTools[t].apply(old, r.delta, out));
             // A failed run or an output that differs from the new file drops the tool from every
             // later round.
-            if (!applied.ok || readFile(out) != expected) {
+            if (!applied.ok || !sameContents(out, now)) {
                 r.ok = false;
                 continue;
             }
@@ -335,9 +344,9 @@
     std::printf("%-28s %-18s %12s %10s %10s %12s %12s\n", "pair", "tool", "delta bytes", "create s",
                 "create MiB", "apply MB/s", "apply MiB");
     for (const Pair &pair : pairs) {
-        // The new file read back, which every apply output must match byte for byte.
-        const Bytes expected = readFile(pair.now);
-        const std::vector<Result> results = measure(dir, pair.old, pair.now, expected);
+        // Only the size is needed here; loading the file would raise every tool's measured peak.
+        const uintmax_t newSize = fs::file_size(pair.now);
+        const std::vector<Result> results = measure(dir, pair.old, pair.now);
         for (size_t t = 0; t < results.size(); ++t) {
             const Result &r = results[t];
             const char *name = kTools[t].name.c_str();
@@ -349,7 +358,7 @@
             // memory is shown in MiB as KiB / 1024.
             std::printf("%-28s %-18s %12ju %10.2f %10.1f %12.1f %12.1f\n", pair.name.c_str(), name,
                         r.deltaSize, r.createSeconds, r.createPeakKiB / 1024.0,
-                        expected.size() / 1e6 / r.applySeconds, r.applyPeakKiB / 1024.0);
+                        newSize / 1e6 / r.applySeconds, r.applyPeakKiB / 1024.0);
         }
         // Ratios are printed only when hvdelta succeeded, and only against tools that also
         // succeeded.
